When the xboard session test fails, it is hard to see what the stand-in engine was actually sent. A session that is too short reports two sizes, a wrong line has to be found by eye in two long lists, and an empty record makes the test read past its end. Failures should show the recorded session, point to the first wrong line and report an empty record plainly.

The test reads the stand-in's record into `heard`, cuts off the first game's session as `first` and compares it with `expected`. The checks themselves are right, but their failures say little. `ASSERT_GE(first.size(), expected.size() + 1)` has no message, so a session that breaks off early reports two numbers and none of the lines. The final `EXPECT_EQ(first, expected)` prints both vectors whole, and by then `first` has been resized to at most the length of `expected`, so anything the engine heard after that point is lost. `std::remove` then deletes the record even when that last check has failed, so it cannot be consulted afterwards.

There is also a worse case. `end` starts at 1 without a look at `heard.size()`. If the record is missing or empty, the `while` loop stops at once and `first` is built from `heard.begin()` to `heard.begin() + 1`, which is past the end of an empty vector. That is undefined behaviour, so the test may crash where it should say that nothing was recorded. An `ASSERT_FALSE(heard.empty())` that names the log path has to come before the range is built.

For the rest, I put the numbered session into a `SCOPED_TRACE` as soon as `first` exists. One trace serves the length check, the `otim` check and the final comparison, and it takes its text before the `resize`, so it keeps the later lines too. Keeping the log file on failure would be an alternative, but then the reader needs access to the machine that ran the test, and the file holds the second game's session as well. The length check also lists `expected` as it stands at that point, before the `otim` and `go` lines join it, so I word its message as how the session should begin. The final comparison adds the first line that differs.

Suppose line 18 of `expected` is `usermove e2e4` and the engine heard `e2e4`. Today the failure prints two complete lists and leaves the search to the reader. With the new message it also says `first difference at line 18: heard "e2e4", expected "usermove e2e4"`. Suppose instead that `expected` holds 19 lines at the length check and the session has 15. Today the failure gives 15 against 20; afterwards it also lists the 15 lines heard and the 19 expected.

The comparison has to cope with lists of different lengths, because `first` can still be shorter than `expected` when `go` never arrived. The search for the difference therefore stops at the end of the shorter list and reports `no line` for the side that has run out. No condition on the protocol changes, so a session that passes today still passes. The messages are built only on failure, while the trace text is built on each run, which is cheap for a session of this size. I see no need for a separate test of these helpers, since they only feed failure messages.

@@ -172,6 +172,24 @@
     return lines;
 }
 
+// The lines below each other, numbered from 1, for a failure's message.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Where two lists that are not equal first differ, for a failure's message.
+std::string FirstDifference(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(at + 1) + ": heard " + lineOf(heard) + ", expected " +
+           lineOf(expected);
+}
+
 // The game with zelkor-uci as White: the stand-in, Black, is set up in
 // force mode, told the opening and zelkor-uci's first move, and asked with
 // `go`; it resigns. Everything it was sent is checked, in order.
@@ -218,17 +236,21 @@
     expected.push_back(moveLine(moves.back()));
     if (c.Clocks) expected.push_back("time " + std::to_string(c.ClockMs / 10));  // none of its time used yet
     const std::vector<std::string> heard = ReadLines(log);
+    ASSERT_FALSE(heard.empty()) << "nothing was recorded in " << log;
     size_t end = 1;
     while (end < heard.size() && heard[end] != "xboard") ++end;  // the second game's session starts
     std::vector<std::string> first(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(end));
-    ASSERT_GE(first.size(), expected.size() + 1);
+    // Whole, with what came after the lines compared below.
+    SCOPED_TRACE("the first game's session as heard:" + Numbered(first));
+    ASSERT_GE(first.size(), expected.size() + 1)
+        << "the session is too short; it should begin:" << Numbered(expected);
     if (c.Clocks) {
         EXPECT_EQ(first[expected.size()].rfind("otim ", 0), 0u) << first[expected.size()];
         expected.push_back(first[expected.size()]);
     }
     expected.push_back("go");
     first.resize(std::min(first.size(), expected.size()));
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, expected) << FirstDifference(first, expected);
     std::remove(log.c_str());
 }
 
